The decode tests describe their 3 by 2 test picture twice: once where the PNG is built and again as loose numbers in the checks. Those checks compare only two of its 24 bytes, so a decoder that swaps red and blue would still pass, although a comment promises that swapped channels would show. The picture should be described in one place and compared in full. The container building and the cutting of files should be simpler too, with the same inputs as today. The directory test should check both entries alike, including their bytes and stored order.

The picture in these tests is 3 by 2 pixels, and its facts live in two places. small_png() fills a local pixel buffer and sets the width and height by hand, while the decode test repeats the result as 3u, 2u, 24u and two sample bytes. Anyone who changes the picture has to work out again which numbers in the test follow from it.

The repetition also hides a weak check. The comment in small_png() says each byte has its own value so that swapped channels or rows would show in the decoded pixels. The data does allow that, but the test reads only pixels[5] and pixels[23]. Byte 5 is the green byte of pixel 1, and byte 23 is the alpha byte of pixel 5.

Suppose the decoder returned BGRA instead of RGBA. Pixel 1 holds 4, 5, 6, 7 and would come back as 6, 5, 4, 7, and pixel 5 would come back as 22, 21, 20, 23. Byte 5 is still 5 and byte 23 is still 23, so the present checks pass. When the whole buffer is compared, the mismatch shows at the very first byte, where 2 stands instead of 0.

The simplest cure is to make the picture a value of its own. RgbaImage already has exactly the three fields I need, namely width, height and pixels, so small_image() can return one. small_png() then encodes that value, and the decode test compares the decoded width, height and pixels with it. I considered named constants for the two sides, but the pixel pattern would still need a second home. With a structured binding in small_png(), the name pixels stays valid for the libpng calls that follow.

Comparing the vectors directly covers the old size check and both sample bytes, so nothing is loosened. It is also a fair demand: RgbaImage is documented as 8-bit RGBA with rows from top to bottom, and PNG is lossless. The alpha values in the picture are low, but the present check on byte 5 already expects a colour byte to survive next to an alpha of 7, so premultiplied output is not what the decoder gives today.

ico_of() walks the images twice, once for the directory and once to append their bytes, and it keeps a running offset by hand between the two. The offset is really just the start of the image data plus however much data has been collected so far. If I gather the bytes in a second buffer during the directory loop, that sum can be written down directly, and the second loop becomes a single insert at the end.

The output has to stay byte for byte the same, since the tests rest on it. For a PNG of n bytes followed by the three bytes 1, 2, 3, the present loop writes the offsets 38 and 38 + n. In the new form data_start is 38 and data is empty for the first entry, which gives 38. It holds n bytes for the second entry, which gives 38 + n. With no images, the loop does not run and only the six header bytes remain, as before.

The side argument is noise in most calls. Four calls pass 3, and only the directory test cares about the value, because it passes 0 to get 256. A default of 3 leaves the argument standing only where it matters. I keep the parameter instead of deriving the side from the picture, because the function wraps arbitrary byte strings, some of which are not pictures at all.

The damaged inputs are shortened in two different ways: one through an iterator range with a cast, the other by popping a byte from a mutable copy, with two comments that say the same thing. A small first_bytes() expresses both. The cut PNG keeps png.size() / 2 bytes, exactly as now, and the cut container keeps all but its last byte, which is what pop_back() leaves. Both can then be written in the case table beside their names, and the one useful comment moves there with them.

The directory test has a workaround of its own. It passes a temporary container to read_ico_directory(), so the spans in the entries dangle afterwards, and a comment warns that only the size of data may be used. Naming the container removes the restriction. The checks can then run over both entries, each with a width of 256, a bit count of 32 and data equal to the PNG, instead of the width of one entry and the bit count of the other.

The test name also promises stored order, yet both images are the same PNG, so equal bytes alone cannot prove it. I could use two different images, but comparing where the two spans begin is enough: the first image is written before the second, so its data pointer must be the lower one. Both spans point into the same named container, which makes that comparison well defined. I leave the height out of the loop, because the remark about 256 in IcoEntry stands beside the width only. It probably holds for the height too, but that is a separate question from this cleanup.

What the tests should pin down afterwards is the full picture for both the plain PNG and the ICO route, the same six error cases with the same input bytes, and both directory entries with their contents. The opening comment needs a small update, since it explains which helper supplies what. All the helpers sit in the unnamed namespace, so no other file can depend on their signatures, and no new include is needed because RgbaImage and IcoEntry come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG and ICO files in memory and checks what decode_image() and read_ico_directory()
- * make of them. small_png() supplies the image and ico_of() wraps any byte strings in a container,
- * so broken containers are made by passing odd images or by cutting the result.
+ * make of them. small_image() is the picture in the valid files, small_png() encodes it and ico_of()
+ * wraps any byte strings in a container, so broken containers are made by passing odd images or by
+ * cutting the result with first_bytes().
  */
 #include "image/rgba_image.hpp"
 
@@ -16,16 +17,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 3 by 2 RGBA PNG whose pixel i has the bytes i*4 .. i*4+3.
+// A 3 by 2 picture whose pixel i has the bytes i*4 .. i*4+3.
+RgbaImage small_image() {
+    RgbaImage image{3, 2, Bytes(3 * 2 * 4)};
+    // Each byte has its own value, so swapped channels or rows would show in the decoded pixels.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<std::uint8_t>(i);
+    return image;
+}
+
+// small_image() as an RGBA PNG file.
 Bytes small_png() {
-    Bytes pixels(3 * 2 * 4);
-    // Each byte has its own value, so swapped channels or rows would show in the decoded pixels.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>(i);
+    const auto [width, height, pixels] = small_image();
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = 3;
-    png.height = 2;
+    png.width = width;
+    png.height = height;
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With no buffer, libpng only reports the size needed; the second call writes the file and
@@ -47,49 +54,51 @@
     put_u16(out, value >> 16);
 }
 
+// The first `size` bytes of a file, as if the rest had been lost.
+Bytes first_bytes(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
 // An ICO container of the given images, each listed as `side` pixels square and 32-bit.
-Bytes ico_of(const std::vector<Bytes>& images, std::uint8_t side) {
+Bytes ico_of(const std::vector<Bytes>& images, std::uint8_t side = 3) {
     Bytes out;
     put_u16(out, 0);
     put_u16(out, 1);
     put_u16(out, images.size());
     // The first image follows the header and all directory entries: for two images at 6 + 16 * 2 =
     // 38.
-    std::size_t offset = 6 + 16 * images.size();
+    const std::size_t data_start = 6 + 16 * images.size();
+    Bytes data;
     for (const Bytes& image : images) {
         out.insert(out.end(), {side, side, 0, 0});
         put_u16(out, 1);
         put_u16(out, 32);
         put_u32(out, image.size());
-        put_u32(out, offset);
-        offset += image.size();
+        put_u32(out, data_start + data.size());
+        data.insert(data.end(), image.begin(), image.end());
     }
-    for (const Bytes& image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 TEST(DecodeImage, png_and_ico_of_png_decode_to_rgba) {
+    const RgbaImage expected = small_image();
     const Bytes png = small_png();
     // The second image in the container is not a PNG, which must not matter as only the first is
     // decoded.
-    for (const Bytes& input : {png, ico_of({png, Bytes{1, 2, 3}}, 3)}) {
+    for (const Bytes& input : {png, ico_of({png, Bytes{1, 2, 3}})}) {
         auto decoded = decode_image(input);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-        EXPECT_EQ(decoded->width, 3u);
-        EXPECT_EQ(decoded->height, 2u);
-        ASSERT_EQ(decoded->pixels.size(), 24u);
-        EXPECT_EQ(decoded->pixels[5], 5);
-        EXPECT_EQ(decoded->pixels[23], 23);
+        EXPECT_EQ(decoded->width, expected.width);
+        EXPECT_EQ(decoded->height, expected.height);
+        EXPECT_EQ(decoded->pixels, expected.pixels);
     }
 }
 
 TEST(DecodeImage, damaged_or_unknown_input_is_an_error) {
     const Bytes png = small_png();
-    Bytes cut_png(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-    Bytes ico_outside = ico_of({png}, 3);
-    // The directory still lists the full size, so the image ends one byte beyond the container.
-    ico_outside.pop_back();  // the image now ends past the file
+    const Bytes ico = ico_of({png});
     struct Case {
         std::string name;
         Bytes input;
@@ -97,10 +106,11 @@
     const Case cases[] = {
         {"empty", {}},
         {"not an image", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-        {"png cut short", cut_png},
-        {"ico of a bitmap", ico_of({Bytes(40, 0)}, 3)},
-        {"ico image outside the file", ico_outside},
-        {"ico without images", ico_of({}, 3)},
+        {"png cut short", first_bytes(png, png.size() / 2)},
+        {"ico of a bitmap", ico_of({Bytes(40, 0)})},
+        // The directory still lists the full size, so the image ends one byte beyond the container.
+        {"ico image outside the file", first_bytes(ico, ico.size() - 1)},
+        {"ico without images", ico_of({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +122,18 @@
 
 TEST(IcoDirectory, lists_entries_in_stored_order_with_zero_meaning_256) {
     const Bytes png = small_png();
-    // The container is a temporary that is gone after this statement, so the checks below may use
-    // the size of `data` but not its bytes.
-    auto entries = read_ico_directory(ico_of({png, png}, 0));
+    // The container needs a name, as the `data` of each entry points into it.
+    const Bytes ico = ico_of({png, png}, 0);
+    auto entries = read_ico_directory(ico);
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[0].width, 256u);
-    EXPECT_EQ((*entries)[1].bit_count, 32);
-    EXPECT_EQ((*entries)[1].data.size(), png.size());
+    for (const IcoEntry& entry : *entries) {
+        EXPECT_EQ(entry.width, 256u);
+        EXPECT_EQ(entry.bit_count, 32);
+        EXPECT_EQ(Bytes(entry.data.begin(), entry.data.end()), png);
+    }
+    // Both images have the same bytes, so only their places in the container tell them apart.
+    EXPECT_LT((*entries)[0].data.data(), (*entries)[1].data.data());
 }
 
 }  // namespace
